When the soak test fails, its output does not show what the operator did just before, and a long random run cannot be cut down to the few actions that matter. I want a failing run to print the last actions up to its first failure, with what the host printed for them. XT_SOAK_RECORD should name a file that takes the run's actions, still usable after a crash. XT_SOAK_REPLAY should name such a file, whole or shortened by hand, to run in place of the random actions. Without these settings the random run keeps its actions and checks.

The soak makes up its actions as it goes. The loop plans an episode when `pending` is empty, takes the last entry of that vector as `line`, and hands it to `Run`. Afterwards the line is gone. The failure is then known by an action number, and the only way back to it is to run everything again up to that point with the same seed.

`XT_SOAK_TRACE` does not fill this gap. It has to be set before the failing run, it prints every action of the run, and it prints an action only after `Run` has returned. If the library crashes inside an action, the action that matters most never appears in the trace.

A lower `XT_SOAK_ACTIONS` does not help with cutting down either. Each action comes out of the random generator, so I can stop earlier but cannot leave out something in the middle. To find out whether a failure needs three actions or three thousand, I need the actions as data that a person can shorten.

The natural form is the one the actions already have: lines of the host script language. It has `#` comments, so a record can say where it came from and a person can annotate it. I therefore write one action a line and read the file back through `host::ParseScript`. A line without a command is skipped, and a malformed line stays in the list so that `Run` reports it instead of it vanishing quietly.

For the replay I considered a second loop, but that would duplicate the checks made around each action. The present structure offers something simpler. `pending` is a stack of actions to come, so a replay only has to fill it in reverse order and set `actions` to the length of the list. The loop then takes exactly those lines and never reaches the planner, because `pending` runs empty just as the loop ends.

The record has to be written before the action is made, and flushed each time. That costs one small write per action, paid only when `XT_SOAK_RECORD` is set. In return, the last line of the record after a crash is the action that was running.

Keeping the whole history in memory would be easier, but it would work against the test itself. A run has 100000 actions by default, and at a typical 32 bytes for each string object that is already about 3 MB, before any longer texts. The memory check allows growth of less than 4 MB. So the fixture keeps only the newest 20 actions, and the complete list goes to the file alone.

The short trail is for the ordinary failing run where nobody set anything beforehand. Each entry carries what the action printed and whatever reached `diag` since the action before, as indented comments. The trail can therefore be pasted into a file and replayed as it stands. It may not reproduce a failure that depends on older state; the full record is there for that.

The moment of printing matters. A failed `EXPECT` does not stop the loop, so a trail printed at the end would show the last 20 actions of the run rather than those before the failure. I print it at the end of the first action that has a failure, and only once. A failed `ASSERT` leaves the test body at once, so `TearDown` makes the same call. After `destroy` I clear the trail, since a failure of the closing checks on the number of saves or on memory belongs to the run as a whole and not to its last 20 actions.

Two of the present lines do not suit a shortened list. The first is the test for the confirm key, `line == "footer 10"`. For the hand-written line `footer  10  # saves` it gives false, and the dump beforehand is then skipped although the key is pressed. I decide it from the parsed command instead, which gives true for that line and for the plain `footer 10`, and false for `footer 11` or for an `enter` whose text happens to be "footer 10".

The second is `EXPECT_GT(saves, actions / 200)`. Take a replay of three lines: `touch Sollwert 11`, `enter 2`, `cancel`. With `actions` at 3 the bound is 0, and a list without a save has `saves` at 0, so the check fails although nothing is wrong. The expectation says that the random script saves often, which is no property of a list someone has shortened, so it applies when there is no replay. For a random run of 100000 actions the bound stays at 500. The memory check needs no such condition, as it already requires three samples.

The settings can meet in awkward ways. Both may name the same file, so the replay is read completely before the record is opened, which truncates it. A replay file that is missing or holds no action is a fatal failure, because otherwise the test would quietly run the random plan while someone believes the list was replayed. A record file that cannot be opened is fatal too. With a replay, `XT_SOAK_ACTIONS` and `XT_SOAK_SEED` have no effect on which actions are made, and the comment at the top says so.

The random run itself must keep its sequence, or known seeds lose their meaning. The generator is still seeded with the same value, cast the same way, and the planner draws from it as before. I only keep the seed in a variable, so that the failure message and the first comment of the record can name it.

The new parts need tests of their own, since a passing random soak never prints the trail or uses the reader. One test records a handful of actions, among them `enter ""` and `enter "2.5"`, and expects the same list back; it then appends a blank line, a comment and a hand-spaced confirm, and expects exactly one more action. The other remembers `wait 1` to `wait 25` and expects 20 entries starting at `wait 6`, with the output of the last one attached as comments. Neither drives a control, so both are quick and do not depend on how the screen behaves.

@@ -6,12 +6,17 @@
 // memory stays flat; under the sanitizers nothing leaks. XT_SOAK_ACTIONS sets the number of
 // actions (100000 when not set; 20000 under AddressSanitizer, which makes each action some
 // times slower), XT_SOAK_SEED the seed, XT_SOAK_TRACE prints every action and its output.
+// XT_SOAK_RECORD names a file that takes every action, one a line, before it is made;
+// XT_SOAK_REPLAY names such a file, whole or shortened by hand, to run in place of the random
+// actions (XT_SOAK_ACTIONS and XT_SOAK_SEED then have no effect). A run that fails prints the
+// last actions up to its first failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,6 +102,26 @@
   }
   all.push_back({"parameter<.uhrzeiteingabe>", "project.timechanging"});
   return all;
+}
+
+// The actions of a recorded file, one a line; blank lines and comments are none. A malformed
+// line stays in the list, for the run to report.
+std::vector<std::string> RecordedActions(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> actions;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const host::ParsedScript s = host::ParseScript(l);
+    if (s.error || !s.commands.empty()) actions.push_back(l);
+  }
+  return actions;
+}
+
+// Whether the line presses footer key 10, however it is spaced or commented.
+bool IsConfirm(const std::string& line) {
+  const host::ParsedScript s = host::ParseScript(line);
+  return s.commands.size() == 1 && s.commands[0].verb == host::Verb::Footer &&
+         s.commands[0].args.size() == 1 && s.commands[0].args[0].text == "10";
 }
 
 class Soak : public ::testing::Test {
@@ -115,6 +140,7 @@
     ASSERT_TRUE(fs::exists(options.library));
   }
   void TearDown() override {
+    TellFirstFailure();  // a failed ASSERT left the test before it could tell
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -128,18 +154,68 @@
     return out.str();
   }
 
+  // Keeps the action about to be made: in the record file, when the run has one, written out
+  // at once so that the record of a run that crashes ends in the action it crashed in; and in
+  // the trail, which is kept short because the memory has to stay flat.
+  void Remember(const std::string& action) {
+    ++count;
+    if (record.is_open()) record << action << std::endl;
+    recent.push_back(action);
+    if (recent.size() > kTrail) recent.pop_front();
+  }
+
+  // Adds to the newest action what it printed, and what the host wrote to `diag` since the
+  // action before, as comments: the trail can be replayed as it stands.
+  void RememberOutput(const std::string& printed) {
+    std::istringstream lines(printed + diag.str());
+    diag.str("");
+    for (std::string l; std::getline(lines, l);) recent.back() += "\n  # " + l;
+  }
+
+  // Prints the trail once, at the first failure.
+  void TellFirstFailure() {
+    if (told || recent.empty() || !HasFailure()) return;
+    told = true;
+    std::cout << "soak: first failure at action " << count << " (" << origin
+              << "), the last actions up to it:\n";
+    for (const std::string& action : recent) std::cout << action << "\n";
+    std::cout << std::flush;
+  }
+
   fs::path root, program;
   host::HostOptions options;
   std::ostringstream out, diag;
+
+  static constexpr std::size_t kTrail = 20;  // actions the trail holds
+  std::deque<std::string> recent;            // the trail, oldest first
+  std::ofstream record;
+  std::string origin;  // where the actions come from: the seed or the replayed file
+  long count = 0;      // actions remembered so far
+  bool told = false;
 };
 
 TEST_F(Soak, OperatorActionsKeepProgramFileAndHostVariablesTheSameAndMemoryFlat) {
 #ifdef XT_UNDER_ASAN
-  const long actions = Setting("XT_SOAK_ACTIONS", 20000);
+  long actions = Setting("XT_SOAK_ACTIONS", 20000);
 #else
-  const long actions = Setting("XT_SOAK_ACTIONS", 100000);
+  long actions = Setting("XT_SOAK_ACTIONS", 100000);
 #endif
-  std::mt19937 random(static_cast<unsigned>(Setting("XT_SOAK_SEED", 20261222)));
+  const long seed = Setting("XT_SOAK_SEED", 20261222);
+  origin = "seed " + std::to_string(seed);
+  // The replay is read before the record is opened: both may name the same file.
+  std::vector<std::string> replay;
+  if (const fs::path file = Dir("XT_SOAK_REPLAY", ""); !file.empty()) {
+    replay = RecordedActions(file);
+    ASSERT_FALSE(replay.empty()) << "no actions in " << file;
+    actions = static_cast<long>(replay.size());
+    origin = "replay of " + file.string();
+  }
+  if (const fs::path file = Dir("XT_SOAK_RECORD", ""); !file.empty()) {
+    record.open(file);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << file;
+    record << "# " << origin << std::endl;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const std::vector<Saved> saved = SavedValues();
 
@@ -152,9 +228,10 @@
     Run(h, "show");
     const long startKb = ResidentKb();
     struct stat before {};
-    // The next actions: mostly whole episodes as an operator makes them (touch and entry,
+    // The next actions, the last one first. A replay is all there from the start; otherwise
+    // they are planned: mostly whole episodes as an operator makes them (touch and entry,
     // limit entry, preview), mixed with single actions that come at the wrong time.
-    std::vector<std::string> pending;
+    std::vector<std::string> pending(replay.rbegin(), replay.rend());
     auto entry = [&] {
       const char* odd[] = {"abc", "2.5", "-1", "99999", "", "1e3", "0x10", "3,5"};
       return pick(0, 3) ? "enter " + std::to_string(pick(0, 5)) + (pick(0, 2) ? "" : "0")
@@ -209,9 +286,10 @@
       if (pending.empty()) plan();
       const std::string line = pending.back();
       pending.pop_back();
+      Remember(line);
 
       // Key 10 saves when changes are pending (the screen's WerteGeaendert, in its dump).
-      const bool confirm = line == "footer 10";
+      const bool confirm = IsConfirm(line);
       bool changesPending = false;
       if (confirm) {
         stat(program.c_str(), &before);
@@ -219,6 +297,7 @@
         changesPending = dump.at("control").at("state").at("WerteGeaendert") == true;
       }
       const std::string printed = Run(h, line);
+      RememberOutput(printed);
       if (std::getenv("XT_SOAK_TRACE")) std::cout << n << " " << line << "\n" << printed;
       for (std::size_t p = 0; (p = printed.find("msgbox: ", p)) != std::string::npos; ++p)
         ++messages;
@@ -269,9 +348,12 @@
         }
       }
       if (n % 10000 == 0) memory.push_back(ResidentKb() - startKb);
+      TellFirstFailure();
       ASSERT_FALSE(HasFatalFailure());
     }
     Run(h, "destroy");
+    // What fails from here on belongs to the run as a whole, not to its last actions.
+    recent.clear();
   }
 
   std::ostringstream figures;
@@ -282,7 +364,10 @@
   std::cout << "soak: " << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 
-  EXPECT_GT(saves, actions / 200) << "the script saves often";
+  // A replay holds what was left in it, perhaps no save at all.
+  if (replay.empty()) {
+    EXPECT_GT(saves, actions / 200) << "the script saves often";
+  }
 #ifndef XT_UNDER_ASAN
   // Flat: after the first tenth, resident memory grows by less than 4 MB.
   if (memory.size() >= 3) {
@@ -291,4 +376,37 @@
 #endif
 }
 
+// A record can be replayed: its actions come back as they were made, also after an edit by hand.
+TEST_F(Soak, RecordedActionsReadBackAsTheyWereMade) {
+  const std::vector<std::string> actions = {
+      "touch Sollwert 11", "enter \"2.5\"", "enter \"\"", "footer 10",
+      "var parameter<.mano_1_3> true", "wait 300", "footer 4", "level 3", "cancel"};
+  const fs::path file = root / "actions.txt";
+  record.open(file);
+  ASSERT_TRUE(record.is_open());
+  record << "# seed 1" << std::endl;
+  for (const std::string& action : actions) Remember(action);
+  EXPECT_EQ(RecordedActions(file), actions);
+
+  record << "\n  # the save\nfooter  10  # by hand" << std::endl;
+  const std::vector<std::string> edited = RecordedActions(file);
+  ASSERT_EQ(edited.size(), actions.size() + 1);
+  EXPECT_TRUE(IsConfirm(edited.back())) << edited.back();
+  EXPECT_TRUE(IsConfirm("footer 10"));
+  EXPECT_FALSE(IsConfirm("footer 11"));
+  EXPECT_FALSE(IsConfirm("enter \"footer 10\""));
+}
+
+// The trail printed at a failure holds the newest actions, each with its output as comments.
+TEST_F(Soak, TrailHoldsTheNewestActionsWithTheirOutput) {
+  for (int ms = 1; ms <= 25; ++ms) {
+    Remember("wait " + std::to_string(ms));
+    RememberOutput(ms == 25 ? "msgbox: a\nignored: b\n" : "");
+  }
+  EXPECT_EQ(count, 25);
+  ASSERT_EQ(recent.size(), kTrail);
+  EXPECT_EQ(recent.front(), "wait 6");
+  EXPECT_EQ(recent.back(), "wait 25\n  # msgbox: a\n  # ignored: b");
+}
+
 }  // namespace
